The fixture for the spoken time and game information tests repeats the backend, settings and dialog box setup that the speech tests' shared fixture already provides. Keep that setup in one place, so the two cannot drift apart, and leave what the tests check unchanged.

AnnunciPartitaTest derives directly from ::testing::Test and does everything by hand. It owns a CartellaTemporanea and a platform::FakeBackend, installs the backend, calls DefaultIni and loads the dialog box, and TearDown reverses those steps at its end. Only the calls for the game record, ContatoreMosse and the clock are specific to these tests. The rest is general preparation, and canale_finto::AmbienteParlato, in a header this test already includes, does the same work with members of the same names, cartella and fake.

I derive the fixture from AmbienteParlato and keep only the game and clock steps in it. AmbienteFinto alone would cover the folder, the backend and the settings, but the dialog box calls would still be repeated here. A local helper shared by SetUp and TearDown would shorten this struct, yet it would leave a second copy of the shared preparation. The direct include of cartella_temporanea.h goes too, because the fixture no longer names CartellaTemporanea itself.

Order matters in both directions. The base SetUp must run first, because InizializzaInfoPartita writes a log file and needs the temporary folder as well as the installed backend. In TearDown the base must run last, so that FermaOrologio, AzzeraOrologio and InizializzaInfoPartita still find the fake backend in place. The one additional step is that the base calls CaricaAssistente(0) before CaricaFinestraDiDialogo. That suits a test that has chosen the speaking channel, and it happens while the backend is still installed, so any library can be released through it.

For example, a test that calls canale_finto::installa leaves iniAssistanceType at 2. Under the present lines TearDown loads the dialog box and then DefaultIni restores the setting; with the base fixture, channel 0 is selected first and the same two calls follow. At the start of a test ContatoreMosse is 0 in both versions, so white is to move. No new case is needed, since the existing tests exercise the fixture, and their expectations should pass as they stand.

@@ -19,18 +19,15 @@
 #include "speech/annunci.h"
 #include "speech/annuncio.h"
 #include "tests/speech/canale_finto.h"
-#include "tests/support/cartella_temporanea.h"
 
 namespace {
 
-struct AnnunciPartitaTest : ::testing::Test {
-  // Creating the game data in SetUp writes a log file, so a temporary folder is needed.
-  CartellaTemporanea cartella;  // a new game writes its log file
-  platform::FakeBackend fake;
+// The base gives the temporary folder, the fake backend, the default settings and the dialog
+// box; this fixture adds the game data and the clock.
+struct AnnunciPartitaTest : canale_finto::AmbienteParlato {
   void SetUp() override {
-    platform::install(&fake);
-    DefaultIni();
-    CaricaFinestraDiDialogo();
+    AmbienteParlato::SetUp();
+    // Creating the game data writes a log file, so the temporary folder must be in place.
     InizializzaInfoPartita();
     // The counter starts at 0 so the clock runs for white.
     ContatoreMosse = 0;  // white to move
@@ -41,10 +38,7 @@
     FermaOrologio();
     AzzeraOrologio();
     InizializzaInfoPartita();
-    CaricaFinestraDiDialogo();
-    FinestraDiDialogo(nullptr, 0);
-    DefaultIni();
-    platform::install(nullptr);
+    AmbienteParlato::TearDown();
   }
 };
 
